Showing a file in its folder stalls whoever asked: the call waits until the file manager has answered, and a file manager that still has to start can take a while. The call should return as soon as a program has been started for the request. Opening the containing folder must still follow when the file manager fails, though the caller no longer learns of that late failure. Relative paths should lead to the right item and folder. When the file is gone, open its folder; when that is gone too, report failure.

ShowInFolder sets `o.wait = true`, runs `gdbus call` through SpawnProcess and looks at the exit code before it returns. The wait exists for a good reason, because a nonzero code has to lead to OpenWithDesktop on the containing folder. But it happens on the calling thread, and `gdbus call` ends only when the method has been answered or the call has given up. If the session bus first has to start the file manager, the caller stands still for all of that time.

The program reaches this code through ShellExecuteW with `explorer.exe` and a `/select,` parameter, and the header promises for ShellExecuteW that nothing waits. The caller passes an owner window, so it probably runs on the thread that serves the user interface, and the stall then shows up as a frozen window. The request itself needs no answer from the file manager, only the decision about the fallback does.

So the decision has to move off the calling thread, while the start of the first program stays on it. Starting is quick, and its failure is something the caller can still be told. I keep the programs for one request as an ordered list: first the ShowItems call, then `xdg-open` on the folder. The caller's thread starts the first one that can be started at all. A detached thread then waits for its exit code and starts the next one only if that code is not 0.

The simplest alternative is to put the present body of ShowInFolder into a detached thread unchanged. That would make the function return true even on a system with neither `gdbus` nor `xdg-open`, where it returns false today. With the first start on the caller's thread, a missing `gdbus` still leads straight to `xdg-open`, and false comes back if that cannot be started either.

The other alternative is a detached SpawnProcess for `gdbus`. It does not work, because its reaping thread calls WaitChild and drops the result, so nobody would know that a fallback is due. WaitChild already computes exactly the code I need, including 128 plus the signal number for a killed child and -1 when waiting fails. I use that result in the background loop, where any value other than 0 means that the next program gets its turn, which is the same condition as `code == 0` today.

Both paths need to turn wide arguments and SpawnOptions into ChildOptions and start the child. I move that part of SpawnProcess into StartChild, together with the check for an empty argument vector and the setting of the last error. SpawnProcess then calls StartChild and continues as before with `pid_out`, the wait and the release. The argument checks, the descriptors, the folder and the process group are set from the same options by the same statements, so its callers get the same results.

One property of the `gdbus` child does change. Since `own_process_group` is `!options.wait`, the waited call runs in our process group today, and the new one gets its own group. That is right for a child that the caller no longer waits for, because a ^C in the terminal should not cut off a request that was already handed over. Standard input and output stay on /dev/null.

The second weakness is the URI. FileUri puts `file://` in front of whatever path it gets, which is only correct for an absolute path. Take `notes/a b.txt` with the working folder `/srv/work`. The present lines produce `file://notes/a%20b.txt`, where `notes` stands in the position of a host name, so the file manager is asked for something that is not the file. If the call fails, the fallback gets `notes`.

With the new lines the path is completed first, so the URI is `file:///srv/work/notes/a%20b.txt` and the fallback folder is `/srv/work/notes`. For a bare `a.txt` the gain is larger: a name without a parent makes the present fallback open the path itself, that is, the document instead of its folder. Now the fallback opens `/srv/work`. I join the working folder and the name rather than resolve links, because someone who asks for a link wants to see the link and not its target.

The third point is a target that no longer exists. Today `/srv/work/gone.txt` still goes out as a ShowItems request, and what happens then is up to the file manager. The new code checks first. If the item is missing but `/srv/work` is a directory, the list holds only `xdg-open /srv/work`. If neither exists, ShowInFolder sets ERROR_FILE_NOT_FOUND and returns false, and nothing is started. The check uses `lstat`, so a dangling link still counts as an item that can be shown.

An empty path, or a relative one whose working folder cannot be determined, gives an empty absolute path. I treat both as ERROR_PATH_NOT_FOUND and return false before any program starts. Today an empty path turns into the bare URI `file://` and is sent to the file manager. The existence checks do touch the file system on the calling thread, which can be slow on an unresponsive network mount, but they replace a wait for another program's answer and are normally far shorter.

The meaning of true becomes weaker, and I accept that. It now says that a program for the request has been started, not that the item is on screen. If ShowItems fails and `xdg-open` then cannot be started, the caller has already received true. OpenWithDesktop makes the same kind of promise already, since it hands `xdg-open` to Detached without waiting. If our process exits while `gdbus` is still running, the background thread ends with it and no fallback follows, which is reasonable for a program that is being closed.

The background thread captures only its own copies: the list of commands, the position of the next one and the pid. It shares no state with the caller, so it needs no lock. The child is released before the thread starts, so no ChildProcess object remains that could end it. The fallback does start from another thread, so it probably reads the environment there, and a test that changes PATH has to leave it alone until the fallback has run.

A test can place its own `gdbus` and `xdg-open` scripts in a folder at the front of PATH. With a `gdbus` that sleeps for a second and exits with 1, ShowInFolder should return well before the second is over, and the `xdg-open` script should later record the folder. With exit code 0, `xdg-open` should not run. Further cases are a relative path with a space, whose recorded URI must start with `file:///`, a missing file in an existing folder, and a path where both are missing, which must return false and run neither script.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and hands paths and URLs to the desktop. SpawnProcess converts wide
  * arguments to UTF-8 and runs them through ChildProcess. It either waits for the exit code or
- * releases the child to a detached thread that reaps it. OpenUrl, OpenWithDesktop and ShowInFolder
- * build on it with xdg-open and the file manager's D-Bus interface, and ShellExecuteW routes each
- * request to one of them by what the target is.
+ * releases the child to a detached thread that reaps it. OpenUrl and OpenWithDesktop build on it
+ * with xdg-open. ShowInFolder asks the file manager over D-Bus and falls back to xdg-open; it
+ * returns once a program has started, and a detached thread decides from the exit code whether the
+ * fallback is needed. ShellExecuteW routes each request to one of them by what the target is.
  */
 #include "win32/process.h"
 
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/child_process.h"
 #include "win32/error.h"
@@ -28,6 +32,7 @@
 namespace win32 {
 namespace {
 
+// Waits for a released child and reaps it. Gives its exit code, or -1 when it cannot be waited for.
 int WaitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -60,6 +65,23 @@
   return true;
 }
 
+// Completes a relative path with the working folder. Links are not resolved, so a link stays the
+// item that was asked for. Empty for an empty path or when the working folder is unknown.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty() || path[0] == kPathSep) return path;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return L"";
+  return PathJoin(Utf8ToWideStr(cwd), path);
+}
+
+// True for any entry of that name, a dangling link included.
+bool EntryExists(const std::wstring& path) {
+  struct stat st {};
+  return ::lstat(PathToUtf8(path).c_str(), &st) == 0;
+}
+
+// The path must be absolute: in file://a/b the a would be read as a host name.
 std::string FileUri(const std::wstring& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
@@ -71,15 +93,9 @@
   return out;
 }
 
-bool Detached(const std::vector<std::wstring>& argv) {
-  SpawnOptions o;
-  o.null_stdio = true;
-  return SpawnProcess(argv, o);
-}
-
-}  // namespace
-
-bool SpawnProcess(const std::vector<std::wstring>& argv, const SpawnOptions& options, int* exit_code, pid_t* pid_out) {
+// Starts argv[0] as the options say. False, with the last error set, when argv names no program or
+// the program cannot be started.
+bool StartChild(const std::vector<std::wstring>& argv, const SpawnOptions& options, ChildProcess& child) {
   if (argv.empty() || argv[0].empty()) { SetLastError(ERROR_INVALID_PARAMETER); return false; }
   ChildOptions child_options;
   for (const auto& a : argv) child_options.argv.push_back(PathToUtf8(a));
@@ -89,9 +105,51 @@
   child_options.directory = PathToUtf8(options.directory);
   // A detached child gets its own process group, so a terminal's ^C does not reach it.
   child_options.own_process_group = !options.wait;
-  ChildProcess child;
   const int rc = child.Start(child_options);
   if (rc != 0) { SetLastErrorFromErrno(rc); return false; }
+  return true;
+}
+
+// The argument vectors that can serve one request, the preferred one first.
+using CommandList = std::vector<std::vector<std::wstring>>;
+
+// Starts the first command from index next on that can be started, and moves next past it. The
+// child is released and has its stdio on /dev/null. Gives its pid, or -1 when no command is left.
+pid_t StartNext(const CommandList& commands, std::size_t& next) {
+  SpawnOptions o;
+  o.null_stdio = true;
+  while (next < commands.size()) {
+    ChildProcess child;
+    if (StartChild(commands[next++], o, child)) return child.Release();
+  }
+  return -1;
+}
+
+// Runs the commands in order until one exits with 0. Only the first start happens on the calling
+// thread, so false means that none of the commands could be started. Waiting for the exit codes and
+// starting the later commands is left to a detached thread, and the caller does not learn of a
+// failure there.
+bool RunUntilSuccess(CommandList commands) {
+  std::size_t next = 0;
+  const pid_t first = StartNext(commands, next);
+  if (first < 0) return false;
+  std::thread([commands = std::move(commands), next, pid = first]() mutable {
+    while (pid > 0 && WaitChild(pid) != 0) pid = StartNext(commands, next);
+  }).detach();
+  return true;
+}
+
+bool Detached(const std::vector<std::wstring>& argv) {
+  SpawnOptions o;
+  o.null_stdio = true;
+  return SpawnProcess(argv, o);
+}
+
+}  // namespace
+
+bool SpawnProcess(const std::vector<std::wstring>& argv, const SpawnOptions& options, int* exit_code, pid_t* pid_out) {
+  ChildProcess child;
+  if (!StartChild(argv, options, child)) return false;
   if (pid_out) *pid_out = child.pid();
   if (options.wait) {
     const int code = ExitCodeOf(child.Wait());
@@ -142,21 +200,25 @@
 }
 
 bool ShowInFolder(const std::wstring& path) {
-  const std::wstring uri = Utf8ToWideStr(FileUri(path));
-  SpawnOptions o;
-  o.wait = true;
-  o.null_stdio = true;
-  int code = -1;
-  // Asks the session's file manager to select the item; the trailing empty argument fills the
-  // method's second parameter. A failed call or a nonzero exit falls back to opening the folder
-  // holding the path, or the path itself when it has no parent.
-  if (SpawnProcess({L"gdbus", L"call", L"--session", L"--dest", L"org.freedesktop.FileManager1", L"--object-path",
-                    L"/org/freedesktop/FileManager1", L"--method", L"org.freedesktop.FileManager1.ShowItems",
-                    L"['" + uri + L"']", L""},
-                   o, &code) &&
-      code == 0)
-    return true;
-  return OpenWithDesktop(PathParent(path).empty() ? path : PathParent(path));
+  const std::wstring item = AbsolutePath(path);
+  if (item.empty()) { SetLastError(ERROR_PATH_NOT_FOUND); return false; }
+  const std::wstring parent = PathParent(item);
+  const std::wstring folder = parent.empty() ? item : parent;
+  CommandList commands;
+  if (EntryExists(item)) {
+    // Asks the session's file manager to select the item; the trailing empty argument fills the
+    // method's second parameter.
+    const std::wstring uri = Utf8ToWideStr(FileUri(item));
+    commands.push_back({L"gdbus", L"call", L"--session", L"--dest", L"org.freedesktop.FileManager1",
+                        L"--object-path", L"/org/freedesktop/FileManager1", L"--method",
+                        L"org.freedesktop.FileManager1.ShowItems", L"['" + uri + L"']", L""});
+  } else if (!PathIsDirectoryW(folder.c_str())) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  // The folder is opened when the call above fails, and at once when the item no longer exists.
+  commands.push_back({L"xdg-open", folder});
+  return RunUntilSuccess(std::move(commands));
 }
 
 int IsProcessRoot(DWORD pid) {
@@ -207,8 +269,10 @@
   if (win32::LooksLikeUrl(f)) return result(win32::OpenUrl(f), SE_ERR_ACCESSDENIED);
   if (f == L"explorer.exe" || f == L"explorer") {
     const std::wstring select = L"/select,";
-    // explorer /select,<path> shows the item in its folder; any other explorer parameter must name
-    // a directory, which is then opened. Surrounding quotes are removed in both cases.
+    // explorer /select,<path> shows the item in its folder, or just the folder when the item is
+    // gone; it fails when the folder is gone too or no program for the request can be started. Any
+    // other explorer parameter must name a directory, which is then opened. Surrounding quotes are
+    // removed in both cases.
     if (params.rfind(select, 0) == 0) {
       std::wstring target = params.substr(select.size());
       if (target.size() >= 2 && target.front() == L'"' && target.back() == L'"') target = target.substr(1, target.size() - 2);
